When an interrupted import is rolled forward, the sentence told to the user says that each listed file holds what the import wrote. That is false for a picture the import removed, and for one that is not there because neither it nor its staged content exists any more. The sentence should say which files hold the new content, which have been removed and which are missing, so that users can trust it when they check their pictures. It should also read "1 more file" when one file is left uncounted by name. An import that only replaced files should otherwise read as it does today.

`RollForward` walks the journal's entries and pushes every `entry.Target` into one vector, `finished`. After the loop it builds one sentence from that vector, which names the files and ends with "holds what it wrote" or "hold what it wrote". The vector does not record what happened to each target, so the sentence can only make the same claim about all of them.

That claim does not fit every entry. An entry with an empty `Staged` means the target goes, and the loop calls `fs::remove` on it. The target is still pushed into `finished`, so a file that has just been deleted is reported as holding what the import wrote. Someone who opens the folder to check finds no such file, which makes a correct recovery look like a failed one.

The second false case sits in the last branch, where the staged file is no longer a regular file on disk. The comment there says "renamed already", which is the usual reason, but the branch does not look at the target. If the staged file and the target are both absent, nothing was renamed in this run and there is no file to hold anything. The sentence still claims the opposite.

Take a journal for 'p.skn' with two entries: one replaces 'a.bmp', the other removes 'b.bmp'. Leaving folders out of the names, the present lines end with "it has been finished now: 'a.bmp', 'b.bmp' hold what it wrote." With the outcomes kept apart, it ends with "it has been finished now: 'a.bmp' holds what it wrote; 'b.bmp' has been removed." If the only entry is a replacement of 'c.bmp' and both its staged file and 'c.bmp' are absent, today's text is "'c.bmp' holds what it wrote." The new text is "it has been finished now as far as it could be: 'c.bmp' is missing, and so is its new content."

I sort the targets into three lists in a small `COutcome` struct and let a `Sentence` function phrase them. The sorting happens after the `if (ec)` check, so a target is only sorted once its own step has succeeded. An empty `Staged` means removed. Otherwise, a target whose type is `not_found` is missing, and anything else counts as written. Looking at the target at that point covers both the rename done now and the one done before the interruption.

I considered returning a failure for the missing case, but I do not want that. The failure in this loop promises that the work is tried again next time, and a retry cannot bring back content that no longer exists. The journal would stay and fail the same way on each attempt. `FileSetWriter` passes on or keeps the result of `RollForward`, so a new failure could probably also block later imports. Reporting the loss in the successful sentence keeps the control flow as it is: `Remove()` still runs after the loop, and the user learns which file to look for.

One ambiguity remains. When the staged file is absent but the target exists, the target is still taken as renamed already. The journal entry carries only the two names, so nothing in it can tell the new content from the old. I keep that reading because a rename that finished before the interruption leaves exactly this state, and I do not want to alarm users in the ordinary case.

The count of unnamed files has a smaller fault in the same expression. With six finished files, `kNamesTold` lets five be named, and the rest is told as "and 1 more files". The new `Tell` helper picks "more file" when the remainder is one. Since `Tell` runs once per list, the limit of five now applies to each outcome rather than to all files together. Four written and three removed files are therefore all named, where today five are named and two are counted. That makes the sentence somewhat longer in mixed cases, but each group stays bounded, and the comment on the constant has to say so.

The wording for pure replacements must not move, because tests or users may rely on it. One written file still gives "'a.bmp' holds what it wrote." and two still give "hold what it wrote." after the same opening. An empty journal still yields an empty string, since `Sentence` returns nothing when all three lists are empty. The order within each list follows the journal, although written files now come before removed ones whatever their order in it.

Tests should pin down the sentence for a replacement alone, for a replacement with a removal, and for a removal whose target is already gone, which should read as removed. Another test should delete both the staged file and the target, then check that the result is a success, that the file is called missing and that the journal is gone. A last pair with six and seven replacements should check "1 more file" and "2 more files".

@@ -23,7 +23,7 @@
 constexpr std::string_view kHeader = "Korrido Vantoro import journal 1\n";
 // A name longer than any file system keeps is no name this program wrote.
 constexpr uint64_t kMaxNameLength = 32768;
-// How many finished files a note names before it counts the rest.
+// How many files of one outcome a note names before it counts the rest.
 constexpr size_t kNamesTold = 5;
 
 // "<bytes of staged> <bytes of target>\n<staged><target>\n" for each entry: any byte a
@@ -90,6 +90,43 @@
 fs::file_type TypeOf(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(fs::path(path), ec).type();
+}
+
+// What became of the targets of a journal rolled forward.
+struct COutcome {
+    std::vector<std::string> Written;  // there, with the new content renamed over them
+    std::vector<std::string> Removed;  // gone, as the import wanted
+    std::vector<std::string> Missing;  // not there, and neither is the staged file
+};
+
+// `files` by name, the rest counted past kNamesTold, and then `one` or `several`, as their
+// number asks; empty for no files.
+std::string Tell(const std::vector<std::string>& files, const std::string& one,
+                 const std::string& several) {
+    if (files.empty()) return {};
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kNamesTold; ++i)
+        text += std::string(i == 0 ? "'" : ", '") + files[i] + "'";
+    if (files.size() > kNamesTold) {
+        const size_t rest = files.size() - kNamesTold;
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    }
+    return text + (files.size() == 1 ? one : several);
+}
+
+// The sentence that tells the user of `outcome`; empty when the journal listed nothing.
+std::string Sentence(const std::string& project, const COutcome& outcome) {
+    std::string told;
+    for (const std::string& part :
+         {Tell(outcome.Written, " holds what it wrote", " hold what it wrote"),
+          Tell(outcome.Removed, " has been removed", " have been removed"),
+          Tell(outcome.Missing, " is missing, and so is its new content",
+               " are missing, and so is their new content")})
+        if (!part.empty()) told += (told.empty() ? "" : "; ") + part;
+    if (told.empty()) return {};
+    return "An import into '" + project +
+           "' was stopped before it ended; it has been finished now" +
+           (outcome.Missing.empty() ? ": " : " as far as it could be: ") + told + ".";
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
         return Fail(cannot + why + howToGo);
     if (const std::string why = Refusal(entries); !why.empty()) return Fail(cannot + why + howToGo);
 
-    std::vector<std::string> finished;
+    COutcome outcome;
     for (const CJournalEntry& entry : entries) {
         if (entry.Staged.empty()) {
             if (TypeOf(entry.Target) == fs::file_type::regular)
@@ -189,23 +226,20 @@
         } else if (TypeOf(entry.Staged) == fs::file_type::regular) {
             ec = ReplaceFileWith(fs::path(entry.Staged), fs::path(entry.Target));
         } else {
-            ec.clear();  // renamed already
+            ec.clear();  // renamed already, or the new content is lost
         }
         if (ec)
             return Fail(cannot + "could not be finished: '" + entry.Target + "' (" + ec.message() +
                         "). It is tried again next time.");
-        finished.push_back(entry.Target);
+        if (entry.Staged.empty())
+            outcome.Removed.push_back(entry.Target);
+        else if (TypeOf(entry.Target) == fs::file_type::not_found)
+            outcome.Missing.push_back(entry.Target);
+        else
+            outcome.Written.push_back(entry.Target);
     }
     Remove();
-    if (finished.empty()) return std::string();
-    std::string names;
-    for (size_t i = 0; i < finished.size() && i < kNamesTold; ++i)
-        names += std::string(i == 0 ? "'" : ", '") + finished[i] + "'";
-    if (finished.size() > kNamesTold)
-        names += " and " + std::to_string(finished.size() - kNamesTold) + " more files";
-    return "An import into '" + m_project +
-           "' was stopped before it ended; it has been finished now: " + names +
-           (finished.size() == 1 ? " holds" : " hold") + " what it wrote.";
+    return Sentence(m_project, outcome);
 }
 
 }  // namespace vantoro
